The Render functions of qlImmediate pass mapped positions to the render device even when a coordinate is NaN or infinite. That can come from a bad input position, or from a custom range so narrow that its scale overflows. Such a position is no place on the screen, and what gets drawn is then up to the device.

Rectangles, triangles, polygons, lines and images with such a position should be silently left out, and a polygon should appear complete or not at all. A missing render device must stay fatal, and drawing with finite mapped positions must not change.

Each Render function here fetches the device, turns the caller's positions into pixels with Mapped or At, and calls the device with the result in the same expression, except that RenderPolygon maps its last vertex beforehand. Nothing looks at the result in between. If the arithmetic yields a NaN or an infinity, the device receives it as if it were an ordinary pixel position. Drawing code above this level computes its positions from layout and animation values, so one bad division there probably reaches this point unnoticed.

There is a second source that belongs to this code rather than to the caller. The mapping is a scale and an offset per axis, solved so that the ends of the input range land on the ends of the target. If a custom range runs from 0 to 1e-37 on a display 640 pixels wide, the scale is 640 / 1e-37, about 6.4e39, which is more than a float can hold, so it becomes infinite. The offset then involves 0 times infinity, which is NaN. From then on every x is NaN, however sensible the input is.

That second source decides where the test has to stand. If I checked the caller's coordinates before mapping, I would catch a NaN argument but miss the broken mapping, and I would also miss a large finite input that overflows during the multiplication. Checking the mapped vertex covers all three cases with one question. So I want a small predicate, IsDrawable, that takes a vertex after Mapped or At and looks at x and y only. Colour is an integer, and the texture coordinates have nothing to do with where the primitive lands, so both stay out of it.

I considered replacing a bad coordinate with 0 inside Mapped and At. That would be shorter, but it draws something the caller did not ask for: a triangle with one corner pulled to pixel 0 is exactly the stray shape I want to avoid. Making the case fatal is also wrong here. A missing device is a programming error that stops everything, whereas one bad HUD element should not end the program. Leaving the primitive out is the mildest result, and the drawing after it goes on as before.

RenderPolygon needs more thought than the others, because it sends several device calls for one request. The simplest approach would test each triangle and skip the bad ones, but then a polygon could appear with a piece missing. Its callers include in-game screens that pass six-vertex outlines, where a partial shape would look like a different shape. I prefer to treat the polygon as one primitive: all its vertices are tested before the first triangle is sent. The last vertex is already mapped once and shared by all the triangles, so I test that copy and loop over the remaining ones separately.

Take five vertices where vertex 1 has a NaN x. Today the device gets (0, 1, 4), (1, 2, 4) and (2, 3, 4), and the first two contain the NaN. With the new behaviour the loop reaches vertex 1 and returns, so the device gets no triangle at all. With five vertices whose mapped positions are finite, the test loop runs through and the same three triangles follow in the same order.

For a single line, RenderLine with x0 set to NaN and the other three values finite currently results in one RenderLine2D call whose first vertex has a NaN x. Afterwards there is no call. RenderImage at 1, 2, 3, 4 under a finite mapping still makes one RenderRect call with the same two corners, the same colour and the same texture coordinates, because the only difference is that the corners are held in local variables and tested before they are passed on.

The order of the checks matters in one respect. Device() stays the first thing each function does, so drawing without a device is fatal even when the positions are bad as well. In RenderPolygon the return for fewer than three vertices also stays ahead of the new test, so the vertex array is not read in that case.

The cost is one extra mapping per polygon vertex except the last and two float tests per vertex, which is small next to a device call. I use std::isfinite because it needs only the standard library. If the build turns on a finite-math option, the compiler may assume the answer is always true, so the compiler flags still have to be checked. Very large but finite positions pass the test; deciding how far off the screen is too far is the device's business, and I do not want to guess a limit here.

A test should use a device that records its calls. It should pin that a NaN and an infinity in x and in y each suppress the call for all five functions, that a polygon with a bad first, middle or last vertex sends nothing, and that a valid primitive drawn straight afterwards still arrives. One case should use the narrow custom range with ordinary positions, since that is the one a check on the input would miss.

@@ -4,7 +4,9 @@
  * scale and offset of both axes again from the display mode or the viewport, and the Render
  * functions pass their positions through Mapped or At, which apply them. The custom range and the
  * line colour wait in statics until a later call reads them. Functions that use the device get it
- * from Device(), which is fatal while none is set.
+ * from Device(), which is fatal while none is set. A Render function whose mapped positions are not
+ * all finite draws nothing: the primitive is left out whole, without a message, and later drawing
+ * goes on as usual.
  */
 #include "graphics/ps2/QL_ImmediateMode.h"
 
@@ -50,6 +52,14 @@
   s.u = u;
   s.v = v;
   return s;
+}
+
+// False when the mapping gave a NaN or an infinity, which is no place on the screen. Ask it about
+// the mapped vertex, not the caller's: sound input fails too while the mapping itself is not
+// finite. A custom range of 0 to 1e-37 on a display 640 wide does that, since 640 / 1e-37 overflows
+// a float and 0 times the resulting infinity is NaN. Colour and texture coordinates play no part.
+bool IsDrawable(const qlScreenVertex& mapped) {
+  return std::isfinite(mapped.x) && std::isfinite(mapped.y);
 }
 
 // Solves offset + scale * i0 = t0 and offset + scale * i1 = t1. A target of 448 to 0 with input -1
@@ -188,12 +198,19 @@
 
 void qlImmediate::RenderRect(const qlScreenVertex& topLeft, const qlScreenVertex& bottomRight) {
   qlRenderDeviceBase* device = Device();
-  device->RenderRect(Mapped(topLeft), Mapped(bottomRight));
+  const qlScreenVertex mappedTopLeft = Mapped(topLeft);
+  const qlScreenVertex mappedBottomRight = Mapped(bottomRight);
+  if (!IsDrawable(mappedTopLeft) || !IsDrawable(mappedBottomRight)) return;
+  device->RenderRect(mappedTopLeft, mappedBottomRight);
 }
 
 void qlImmediate::RenderTriangle(const qlScreenVertex& a, const qlScreenVertex& b, const qlScreenVertex& c) {
   qlRenderDeviceBase* device = Device();
-  device->RenderTriangle2D(Mapped(a), Mapped(b), Mapped(c));
+  const qlScreenVertex mappedA = Mapped(a);
+  const qlScreenVertex mappedB = Mapped(b);
+  const qlScreenVertex mappedC = Mapped(c);
+  if (!IsDrawable(mappedA) || !IsDrawable(mappedB) || !IsDrawable(mappedC)) return;
+  device->RenderTriangle2D(mappedA, mappedB, mappedC);
 }
 
 void qlImmediate::RenderPolygon(const qlScreenVertex* vertices, int count) {
@@ -202,12 +219,21 @@
   // Mapped once, since all the triangles share it. Five vertices give (0, 1, 4), (1, 2, 4) and (2,
   // 3, 4).
   const qlScreenVertex last = Mapped(vertices[count - 1]);
+  // Every vertex is tested before the first triangle goes out. Testing triangle by triangle would
+  // leave a polygon with a piece missing when only some of them touch the bad vertex.
+  if (!IsDrawable(last)) return;
+  for (int k = 0; k + 1 < count; ++k) {
+    if (!IsDrawable(Mapped(vertices[k]))) return;
+  }
   for (int k = 0; k + 3 <= count; ++k) device->RenderTriangle2D(Mapped(vertices[k]), Mapped(vertices[k + 1]), last);
 }
 
 void qlImmediate::RenderLine(float x0, float y0, float x1, float y1) {
   qlRenderDeviceBase* device = Device();
-  device->RenderLine2D(At(x0, y0, g_lineColor, 0.0f, 0.0f), At(x1, y1, g_lineColor, 1.0f, 0.0f));
+  const qlScreenVertex from = At(x0, y0, g_lineColor, 0.0f, 0.0f);
+  const qlScreenVertex to = At(x1, y1, g_lineColor, 1.0f, 0.0f);
+  if (!IsDrawable(from) || !IsDrawable(to)) return;
+  device->RenderLine2D(from, to);
 }
 
 void qlImmediate::RenderImage(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
@@ -216,5 +242,8 @@
   // The material is read at each call, so a SetMaterial between two images changes the colour of
   // the second only.
   const uint32_t colour = material ? qlColorToPacked(material->GetDiffuse()) : 0xFFFFFFFFu;
-  device->RenderRect(At(x0, y0, colour, s0, t0), At(x1, y1, colour, s1, t1));
-}
+  const qlScreenVertex topLeft = At(x0, y0, colour, s0, t0);
+  const qlScreenVertex bottomRight = At(x1, y1, colour, s1, t1);
+  if (!IsDrawable(topLeft) || !IsDrawable(bottomRight)) return;
+  device->RenderRect(topLeft, bottomRight);
+}
